A New scan offers every regular, non-hidden file it finds that is not registered. Folders full of temporaries or build output therefore bury the real documents. Let a watched folder hold a UTF-8 file `.klvignore` with one name pattern per line, for that folder and those below it:

- The wildcards are `*`, `?` and `[...]`, and letter case is ignored.
- A trailing `/` means folders only, a leading `!` takes a name back in, and the last matching line decides.
- Skip blank lines, `#` lines, invalid patterns and patterns with an inner `/`.
- Disregard an unreadable file, or one over 64 KiB.

Modified scans, and folders without the file, behave as today.

The New scan is carried out by `NewFileWalk`. Its `list` reads a folder's entries with `readdir` and sorts them into `subFolders` and `files`, and `walk` descends into the former before it handles the latter. The only filters on a name are the check for a leading dot, the encoding check and `WhyNotADocumentName`. Any other regular file goes into `files`, whatever it is called.

That suits a folder that holds only documents, but many working folders also hold an office program's owner files, exported temporaries or a cache directory. The user cannot tell the scan that these are not wanted, so they come up again at each New scan until they are registered or deleted. `ScanRequest` carries only a folder, a mode and the sub-folder flag, so there is nowhere to state such a wish either.

A new field in `ScanRequest` would need a dialog, a stored setting and changes in the callers. A list kept in the folder itself needs none of that. It also travels with the folder when the medium or share is mounted elsewhere, which matters to a program that takes care to keep its stored paths valid in that case. The name `.klvignore` starts with a dot, so the walk already passes the file over and it can never be offered as a document.

I do not want a fixed list of unwanted names such as `*.tmp` built into the scan. One user's temporary is another user's document, and a fixed list would change what existing folders yield without anybody asking for it. With the file, a folder that has none in it or above it within the scan gives exactly the candidates it gives today.

For matching I use `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`. It anchors the pattern, so `*.tmp` does not match `a.tmp.doc`. Ignoring letter case fits the way the program compares names with the catalogue. The patterns are compiled once, when the file is read, and are then reused for every name in that folder and below it.

The patterns pass down the recursion as a second parameter of `walk`, with an empty default so that the outermost call stays as it is. Each folder copies the list it was given and `list` appends the folder's own patterns. Siblings therefore never see each other's patterns. The copy is cheap because `QList` shares its data until something is appended.

Inheritance without an exception would be too blunt. A root that passes over `*.log` may well have one sub-folder where the logs are the documents. A leading `!` covers this: `PassesOver` goes through the list from the end and the first match decides, so a deeper folder's line outranks those from above, and a later line outranks an earlier one in the same file. The limit is that a folder which is itself passed over is never entered, so nothing inside it can be taken back. I state that in the comment.

Take a folder with `report.doc`, `~$report.doc`, `scan.tmp` and a sub-folder `Cache` holding `a.doc`, none of them registered, scanned with sub-folders. Today all four files become candidates, with `Cache/a.doc` first because sub-folders are walked first. If `.klvignore` holds the lines `~$*`, `*.TMP` and `cache/`, the new code leaves only `report.doc`. `Cache` is dropped from `subFolders` and never opened, and `scan.tmp` matches in spite of its letter case. A regular file called `cache` would still be listed, because the trailing slash limits that pattern to folders.

For the exception, let the root say `*.log` and its sub-folder `audit` say `!*.log`. In the root, `a.log` meets only the first pattern and is passed over. In `audit` the list holds both patterns, the last one matches `b.log` first, and the file stays a candidate. Today both logs are offered.

`readdir` returns names in no particular order, so the pattern file may turn up after names it applies to. I could open it before the loop, but that would cost one extra call in every folder, and on a share each of those is a round trip. The loop sees every name anyway, so it only notes that `.klvignore` is there. The file is read after the loop, while the directory descriptor is still open, and the two lists are then thinned out. A folder without the file pays for one string comparison per hidden entry.

Reading needs some care, because the walk must not hang or misread. I open the file with `O_NONBLOCK` and check with `fstat` that it is a regular file, since a FIFO of that name would otherwise block the open. A file over 64 KiB is disregarded as a whole and not cut off, because a cut line could become a wider pattern: `*.tmp` cut after its first character would match everything. A failed read gives no patterns, for the same reason. In each of these cases the scan offers too much, as it does today, and does not hide documents on a bad basis.

The parser strips a byte order mark and trims each line, so files saved with carriage returns work. Since matching is by name alone, a pattern with a slash before its end could never match, and it is left out. So is one that does not compile, such as an unclosed bracket, because matching with an invalid expression only prints warnings. A name that really begins with `#` or `!` can still be reached by putting `?` in its first place.

The Modified mode stays out of this. Its rows are documents somebody registered on purpose, and a pattern written later to quieten New scans should not stop the program from noticing that such a file changed. I put a remark at the New branch of `CollectCandidateFiles` so that the difference reads as intended. The count shown to the user is of files stepped through, so files that are passed over do not enter it.

Tests should pin down that a folder without the file gives the same result as before. They should also cover a pattern in another letter case, a `/` pattern against both a folder and a file of that name, inheritance into a sub-folder, and a `!` line in the deeper folder. An oversized file and one with a broken pattern beside a good one are worth a case each, and so is a Modified scan of a registered file whose name matches a pattern.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "app/database/ObjectRecord.h"
 #include "app/database/ObjectTypes.h"
@@ -29,22 +30,94 @@
 // Where a stored or found path's folder part ends: after its last "/" (0 without one).
 qsizetype FolderTextEnd(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
 
+// The file by which a folder says what a New scan passes over, in it and in the folders below it.
+// UTF-8 text, one pattern a line, matched against an entry's name without regard to letter case:
+//   *.tmp      "*", "?" and "[...]" are wildcards
+//   cache/     a "/" at the end: folders only
+//   !keep.tmp  a "!" in front: the name is taken after all
+//   # text     a remark; empty lines say nothing either
+// The last pattern that matches decides, those of a deeper folder coming after those above it. A
+// folder passed over is not entered, so nothing in it can be taken back. A name that starts with
+// "#" or "!" is written with "?" in that place.
+constexpr const char* kPassOverFile = ".klvignore";
+
+// A larger file is not taken for such a list. It is not cut off instead: a pattern cut short could
+// match far more than the whole one.
+constexpr qint64 kPassOverFileMax = 64 * 1024;
+
+struct PassOverPattern {
+    QRegularExpression name;
+    bool foldersOnly = false;
+    bool takesBack = false;
+};
+
+// The patterns of a pass-over file's text, in its order. A line that is no valid wildcard, or that
+// has a "/" before its end (only names are matched, never paths), is left out.
+QList<PassOverPattern> PassOverPatternsOf(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    QList<PassOverPattern> patterns;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString pattern = line.trimmed();
+        if (pattern.startsWith(QLatin1Char('#'))) continue;
+        const bool takesBack = pattern.startsWith(QLatin1Char('!'));
+        if (takesBack) pattern.remove(0, 1);
+        const bool foldersOnly = pattern.endsWith(QLatin1Char('/'));
+        if (foldersOnly) pattern.chop(1);
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/'))) continue;
+        const QRegularExpression name = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (!name.isValid()) continue;
+        patterns.append(PassOverPattern{name, foldersOnly, takesBack});
+    }
+    return patterns;
+}
+
+// The patterns of the pass-over file in the folder open as folderFd; none when it cannot be read
+// whole, so that a scan rather offers too much than hides a document.
+QList<PassOverPattern> ReadPassOverFile(int folderFd) {
+    // Opened without waiting: a FIFO of that name would hold the walk.
+    const int fd = ::openat(folderFd, kPassOverFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    QFile file;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kPassOverFileMax ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return PassOverPatternsOf(bytes);
+}
+
+// Whether the patterns pass over an entry of this name: the last one that matches decides.
+bool PassesOver(const QList<PassOverPattern>& patterns, const QString& name, bool isFolder) {
+    for (auto it = patterns.crbegin(); it != patterns.crend(); ++it) {
+        if (it->foldersOnly && !isFolder) continue;
+        if (it->name.match(name).hasMatch()) return !it->takesBack;
+    }
+    return false;
+}
+
 class NewFileWalk {
 public:
     NewFileWalk(const QString& dbPath, bool subFolders, const KnownFilePaths& known,
                 QList<ScanCandidate>& out, PaceKeeper& pace)
         : dbPath_(dbPath), subFolders_(subFolders), known_(known), out_(out), pace_(pace) {}
 
-    void walk(const QString& folder) {
+    // above: the patterns of the folders walked through to reach this one.
+    void walk(const QString& folder, const QList<PassOverPattern>& above = {}) {
         if (!pace_.check()) return;
         QString folderPath = QDir::cleanPath(folder);
         const QString prefix = fso::WithTrailingSeparator(folderPath);
         QStringList subFolders;
         QStringList files;
-        list(prefix, subFolders, files);
+        QList<PassOverPattern> passOver = above;
+        list(prefix, subFolders, files, passOver);
         for (const QString& sub : subFolders) {
             if (pace_.stopped()) return;
-            walk(prefix + sub);
+            walk(prefix + sub, passOver);
         }
         // Each folder is looked up once, under its stored form and as found; its files then
         // only by name.
@@ -63,8 +136,10 @@
     // The folder's entries by the types its listing gives, so the walk looks at no file on its
     // own; only a link, or an entry of a file system that gives no type, is looked at. Hidden
     // entries (the program's own temporaries and locks among them) are no documents; linked
-    // folders are not followed, so a link to a folder above cannot loop.
-    void list(const QString& prefix, QStringList& subFolders, QStringList& files) const {
+    // folders are not followed, so a link to a folder above cannot loop. passOver comes with the
+    // patterns of the folders above and gets the folder's own; what they pass over is not listed.
+    void list(const QString& prefix, QStringList& subFolders, QStringList& files,
+              QList<PassOverPattern>& passOver) const {
         const int fd = ::open(QFile::encodeName(prefix).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         DIR* dir = ::fdopendir(fd);
@@ -72,8 +147,12 @@
             ::close(fd);
             return;
         }
+        bool hasPassOverFile = false;
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.' || entry->d_name[0] == '\0') continue;
+            if (entry->d_name[0] == '.' || entry->d_name[0] == '\0') {
+                if (qstrcmp(entry->d_name, kPassOverFile) == 0) hasPassOverFile = true;
+                continue;
+            }
             // A name the file system's encoding does not give back names no file once decoded:
             // only entries that can be found again are listed.
             const QString name = QFile::decodeName(entry->d_name);
@@ -98,7 +177,14 @@
                 files.append(name);
             }
         }
+        // The listing has no order, so the folder's own patterns may turn up after names they
+        // match: the names are gone through once all are there. A folder without the file is
+        // asked nothing more.
+        if (hasPassOverFile) passOver += ReadPassOverFile(fd);
         ::closedir(dir);
+        if (passOver.isEmpty()) return;
+        subFolders.removeIf([&passOver](const QString& name) { return PassesOver(passOver, name, true); });
+        files.removeIf([&passOver](const QString& name) { return PassesOver(passOver, name, false); });
     }
 
     const QString& dbPath_;
@@ -245,6 +331,8 @@
             return f;
         });
     } else {
+        // Only this mode heeds the folders' pass-over files: a document once registered is
+        // followed by a Modified scan whatever its name.
         const KnownFilePaths known = KnownFilePaths::read(db);
         if (!keeper.check()) return false;
         found = PacedThroughDoor(request.folder, pace, [dbPath, request, known](const WorkPace& inner) {
